The tests for elapsed times and time units mostly use ordinary positive values. A system clock can be set back, yet little is checked beyond a few negative rows. Please cover negative, zero and exact-limit inputs: the measured difference, progress intervals (also after the interval length changes mid-run), elapsed texts and their widths, and the choice and formatting of time units. Unknown or unrelated units should be rejected whichever flag value is passed. The unit test claims to bracket its switches but skips the lower side of two, so a shifted limit could go unnoticed. Program behaviour must not change.

StopWatch reads the system wall clock by default, and that clock follows adjustments of the system time. A stamp taken later can therefore lie before the start stamp. The existing checks touch this case only lightly: one row in the elapsed texts has -5000 ms, one duration row has -5 s, and one unit row has -3 s. I want the tests to say what happens at zero, below zero and exactly on a limit, because those are the inputs where a small rewrite of the arithmetic or of a comparison goes wrong.

The clearest gap is in SuitableUnits. Its comment says that the rows bracket the switches, and for 1 s, 180 s and 15552000 s they do, since each has a partner slightly above it. For hours and days only 1801 s and 43201 s are present. The next shorter row before 1801 s is 181 s, and the next shorter row before 43201 s is 1801 s, so the lower side of both switches is open.

An example shows what this costs. Suppose the switch to hours moved down to 1000 s. Under the present rows 181 s would still give "min" and 1801 s would still give "h", so the test would pass. With a row for 1800 s that expects "min" and "min/s", the same mistake fails at once. A row for 43200 s that expects "h" and "h/s" does the same for days.

The expected values for 1800 s and 43200 s are an inference. At 1 s, 180 s and 15552000 s the time still gets the smaller unit, so those three comparisons are strict, and the choice of 1801 and 43201 in the existing rows suggests the same for the other two. I consider this very probable, but a run of the tests still has to confirm it. The comment then has to list all five limits, because its present wording names 1801 s and 43201 s without their counterparts.

Zero and long negative durations belong in the same table. A time of -3 s already gives "ms", although 3 s lies above the 1 s limit, so the choice cannot rest on the absolute value. It follows that -100000 s also gives "ms" with the speed unit "s/s". The short row alone would not notice if somebody applied the absolute value only to the larger units.

For the measured difference I want two separate tests. The first covers a current stamp whose microseconds are fewer than the 250000 of the start stamp. At 999.5 ms the clock is one second further on but has only 249500 microseconds, so the result has to be 1000 minus 0.5. An assertion on now.microseconds states that precondition, so the test cannot silently stop exercising the borrow if the first stamp is ever changed.

The second test sets the clock back. A step of -0.5 ms stays within the same second, while -250.5 ms crosses into the second before, so the signs of the two parts differ. Then stop() has to return -5000 and difference() has to keep that value after the clock moves forward again. Finally, a start() at the earlier stamp must make it the new origin, so that returning to the first stamp measures 5000 ms.

The intervals need the same treatment. StopWatch documents intervalCompleted as true when more than one interval has passed since the end of the last completed one, and each true result moves that end by one interval. With the default of 15 s, 15000 ms must therefore give false and 15001 ms true. If the clock then drops to -20000 ms, the answer is false and the end stays at 15 s, so 30000 ms gives false and 30001 ms gives true once.

The zero-length test currently expects false without elapsed time and true at 1 ms. An implementation that merely asked whether the elapsed time differs from zero would pass that. With a step to -1 ms that must give false, such a shortcut fails. I also use 0.5 ms, so that an elapsed time cut down to whole milliseconds would show up. A final return to the start must give false, which confirms that the repeated true results did not move the boundary to before the start.

Changing the length while the watch runs is another limit case. The setter only stores the new length, so the last end should stay where it is and the next interval should count from there. After a true result at 16000 ms the end lies at 15 s. With a length of 5 s, 20000 ms is exactly one interval and gives false, and 20001 ms gives true. A longer length of 30 s then has to run from 20 s to 50 s.

In the elapsed texts I add three rows. Zero should read "0 ms". A time of 25 hours should read "25.000000 h", because the documented forms of diff_str end at hours. A time of -75000 ms should stay "-75000 ms": its size alone would suggest minutes, so it says more about the sign than the existing -5000 ms row does.

The width checks jump over the most interesting widths. For "250 ms", which has six characters, the lines at the end of that test try widths 2 and 4, and both lie below the text length. An off-by-one in the padding near the text length would pass them. With width 6 the result must still be "250 ms", and with width 7 it must be " 250 ms". Width 0 guards the unsigned subtraction that an implementation probably makes for the unit. For 150000 ms, widths 5 and 9 must both give "2.500 min".

For Time::format_time_difference the rows should include 0 and 0.0004 s, both of which read " 0.000 s", and -30 s, whose number is one character wider than the others below 100 and must not be cut. I leave out -90 s in the form that chooses the unit itself, because the existing -5 s row does not settle whether a longer negative time would switch to minutes. With a named unit there is no such doubt, so there -90 s gives "-1.500 min" and "-90.000 s   ".

The error cases for a named unit pass false as the flag, while the text rows try both values. The parameter has no name in the declaration, so it should not affect the lookup, and running the "xyz" and "m" checks in a loop over both values pins that down with the same message. The alternative of a separate test per flag value would only duplicate the try block. Apart from that loop and the reworded comment, the existing checks stay as they are, and no program code is touched.

@@ -54,6 +54,32 @@
 	EXPECT_DOUBLE_EQ(watch.difference(), 3000);
 }
 
+TEST_F(StopWatchTest, DifferenceBorrowsFromTheSeconds) {
+	// The current stamp has fewer microseconds than the start stamp, so the microsecond part of
+	// the difference is negative and is taken from the whole seconds.
+	elapse(999.5);
+	ASSERT_LT(now.microseconds, 250000);
+	EXPECT_DOUBLE_EQ(watch.difference(), 999.5);
+	elapse(60999.5);
+	EXPECT_DOUBLE_EQ(watch.stop(), 60999.5);
+}
+
+TEST_F(StopWatchTest, ClockSetBackGivesNegativeDifference) {
+	elapse(-0.5); // within the same second
+	EXPECT_DOUBLE_EQ(watch.difference(), -0.5);
+	elapse(-250.5); // just into the second before
+	EXPECT_DOUBLE_EQ(watch.difference(), -250.5);
+	elapse(-5000);
+	EXPECT_DOUBLE_EQ(watch.stop(), -5000);
+	elapse(1000);
+	EXPECT_DOUBLE_EQ(watch.difference(), -5000); // stopped: the earlier stop stamp counts
+	elapse(-5000);
+	watch.start(); // the earlier stamp is the new start
+	EXPECT_DOUBLE_EQ(watch.difference(), 0);
+	elapse(0);
+	EXPECT_DOUBLE_EQ(watch.difference(), 5000);
+}
+
 TEST_F(StopWatchTest, IntervalsAdvanceOnePerTrueResult) {
 	struct Step { double seconds; bool expected; };
 	// The results fit an interval of 15 s. Each true moves the next boundary on by one interval,
@@ -80,8 +106,43 @@
 	// With length 0, no elapsed time means not completed; once time has passed every call is true,
 	// because the boundary does not move.
 	EXPECT_FALSE(watch.intervalCompleted());
+	elapse(-1); // clock set back: no time has passed
+	EXPECT_FALSE(watch.intervalCompleted());
+	elapse(0.5); // a part of a millisecond is enough
+	EXPECT_TRUE(watch.intervalCompleted());
 	elapse(1);
 	EXPECT_TRUE(watch.intervalCompleted());
+	EXPECT_TRUE(watch.intervalCompleted());
+	elapse(0); // the boundary is still at the start
+	EXPECT_FALSE(watch.intervalCompleted());
+}
+
+TEST_F(StopWatchTest, IntervalLimitsAndClockSetBack) {
+	struct Step { double ms; bool expected; };
+	// With the default of 15 s, an elapsed time equal to the boundary completes nothing. A clock
+	// set back completes nothing either and leaves the boundary at 30 s, where the first true
+	// put it.
+	const Step steps[] = {{15000, false}, {15001, true}, {-20000, false}, {14000, false},
+						  {30000, false}, {30001, true}, {30001, false}};
+	for (const Step& s : steps) {
+		SCOPED_TRACE(s.ms);
+		elapse(s.ms);
+		EXPECT_EQ(watch.intervalCompleted(), s.expected);
+	}
+}
+
+TEST_F(StopWatchTest, NewIntervalLengthCountsFromLastEnd) {
+	elapse(16000);
+	EXPECT_TRUE(watch.intervalCompleted()); // the last end is now 15 s
+	watch.setIntervalLength(5);
+	elapse(20000);
+	EXPECT_FALSE(watch.intervalCompleted()); // exactly one interval of the new length
+	elapse(20001);
+	EXPECT_TRUE(watch.intervalCompleted()); // the last end is now 20 s
+	watch.setIntervalLength(30);
+	elapse(50000);
+	EXPECT_FALSE(watch.intervalCompleted());
+	elapse(50001);
 	EXPECT_TRUE(watch.intervalCompleted());
 }
 
@@ -99,7 +160,10 @@
 		{150000, "2.500000 min", " 2.500 min"},
 		{3600000, "1.000000 h", "   1.000 h"},
 		{4500000, "1.250000 h", "   1.250 h"},
+		{90000000, "25.000000 h", "  25.000 h"}, // no unit above hours
+		{0, "0 ms", "      0 ms"},
 		{-5000, "-5000 ms", "  -5000 ms"}, // clock set back
+		{-75000, "-75000 ms", " -75000 ms"}, // by more than a minute: still ms
 	};
 	for (const Row& r : rows) {
 		SCOPED_TRACE(r.text);
@@ -113,6 +177,13 @@
 	// A width smaller than the text neither pads nor cuts it.
 	EXPECT_EQ(watch.diff_str(2), "250 ms"); // no room: no padding
 	EXPECT_EQ(watch.diff_str(4), "250 ms");
+	EXPECT_EQ(watch.diff_str(0), "250 ms");
+	EXPECT_EQ(watch.diff_str(6), "250 ms");  // exact fit
+	EXPECT_EQ(watch.diff_str(7), " 250 ms"); // the first width that pads
+	elapse(150000);
+	// A width that is too small or just fits still selects three decimals.
+	EXPECT_EQ(watch.diff_str(5), "2.500 min");
+	EXPECT_EQ(watch.diff_str(9), "2.500 min");
 }
 
 TEST(StopWatch, SystemClockRuns) {
@@ -132,6 +203,8 @@
 		{5, " 5.000 s"},        {30, "30.000 s"},        {59.9996, "60.000 s"}, {60, " 1.000 min"},
 		{90, " 1.500 min"},     {7200, " 2.000 h"},      {172800, " 2.000 d"},  {63072000, " 2.000 a"},
 		{1e9, "31.710 a"},      {-5, "-5.000 s"},        {0.0005, " 0.001 s"},  {1e12, "31709.792 a"},
+		// zero, a time that rounds to zero, and a negative number wider than its field
+		{0, " 0.000 s"},        {0.0004, " 0.000 s"},    {-30, "-30.000 s"},
 	};
 	for (const Row& r : rows) {
 		SCOPED_TRACE(r.text);
@@ -141,13 +214,15 @@
 
 TEST(TimeDifference, SuitableUnits) {
 	struct Row { double seconds; const char* unit; const char* speed; };
-	// The rows bracket the switches: 1 s still gives ms, 180 s gives s but 181 s gives min, 1801 s
-	// h, 43201 s d, and 15552000 s d but one second more a; negative times fall to ms.
+	// The rows bracket the switches, which lie just above 1 s, 180 s, 1800 s, 43200 s and
+	// 15552000 s: each of these times still gives the smaller time unit, a slightly longer one
+	// gives the next. Zero and negative times, however long, fall to ms.
 	const Row rows[] = {
 		{1.0, "ms", "s/s"},        {1.5, "s", "s/s"},         {100.0, "s", "s/s"},
 		{180.0, "s", "s/s"},       {181.0, "min", "min/s"},   {1801.0, "h", "h/s"},
 		{43201.0, "d", "d/s"},     {15552000.0, "d", "d/s"},  {15552001.0, "a", "a/s"},
-		{-3.0, "ms", "s/s"},
+		{1800.0, "min", "min/s"},  {43200.0, "h", "h/s"},
+		{0.0, "ms", "s/s"},        {-3.0, "ms", "s/s"},       {-100000.0, "ms", "s/s"},
 	};
 	for (const Row& r : rows) {
 		SCOPED_TRACE(r.seconds);
@@ -164,6 +239,12 @@
 		{7200, "h", " 2.000 h   "},
 		{172800, "d", " 2.000 d   "},
 		{1.5, "ms", "1500.000 ms  "},
+		// zero and negative durations are converted in the same way
+		{0, "min", " 0.000 min"},
+		{0, "s", " 0.000 s   "},
+		{-90, "min", "-1.500 min"},
+		{-90, "s", "-90.000 s   "},
+		{-1.5, "ms", "-1500.000 ms  "},
 	};
 	for (const Row& r : rows) {
 		SCOPED_TRACE(r.text);
@@ -171,13 +252,17 @@
 		EXPECT_EQ(Time::format_time_difference(r.seconds, r.unit, false), r.text);
 		EXPECT_EQ(Time::format_time_difference(r.seconds, r.unit, true), r.text);
 	}
-	try {
-		Time::format_time_difference(90, "xyz", false);
-		ADD_FAILURE() << "no exception";
-	}
-	catch (ARX::Exception& ex) {
-		EXPECT_STREQ(ex.what(), "Unit 'xyz' not found.");
-	}
-	// a unit of another quantity cannot be related to seconds
-	EXPECT_THROW(Time::format_time_difference(90, "m", false), ARX::Exception);
-}
+	// The flag does not change the errors either.
+	for (bool flag : {false, true}) {
+		SCOPED_TRACE(flag);
+		try {
+			Time::format_time_difference(90, "xyz", flag);
+			ADD_FAILURE() << "no exception";
+		}
+		catch (ARX::Exception& ex) {
+			EXPECT_STREQ(ex.what(), "Unit 'xyz' not found.");
+		}
+		// a unit of another quantity cannot be related to seconds
+		EXPECT_THROW(Time::format_time_difference(90, "m", flag), ARX::Exception);
+	}
+}
